When instruments of several families are attached, `--family` has to be repeated on the command line, although `--instrument` already has environment variables beside it. Let KORVEL_FAMILY supply the family when the option is left out, refuse an unknown name clearly, and mention the variable in the help.

The `--family` option writes into `context.familyOption`, and its help text says it may be left out when one instrument is attached. With instruments of more than one family on the bench, there is no single one to infer, so the option has to be typed each time. The neighbouring `--instrument` option already refers to KORVEL_INSTRUMENT_<FAMILY>, so a user can fix the instrument for a shell session but not the family.

I read KORVEL_FAMILY just before `app.parse`, and only when `scan.has("family")` is false, so an explicit option always wins. CLI11 could bind a variable to the option itself, but a misspelt value would then probably be reported later as if it came from `--family`. Checking it here with `parseFamily` lets the message name the variable. `refuseValue` gives it the form used for other refused values, and the `CliError` it throws should go through the same reporting as other failures, in JSON too when that is asked for.

With KORVEL_FAMILY=sfp, `korvel ping` currently reaches the parse with `familyOption` empty, so the family depends on what is attached. With the new lines `familyOption` is "sfp" before the command runs, while `korvel ping --family osfp` still gets "osfp". With KORVEL_FAMILY=qsfpdd, which is ignored today, the same command ends with status 1 and "KORVEL_FAMILY must be one of qsfp, qsfp-dd, sfp, osfp, sfp-dd, not 'qsfpdd'".

An empty value counts as unset, so a script can clear the variable for one call. A help request skips the check, because a bad value should not hide the text that explains it. An unknown name is refused even for a command that needs no instrument, which I accept because the setting is wrong for the whole session. Tests should pin down the variable alone, the option overriding even an unknown value, the empty value, the refusal, and `--help` with an unknown value set. Setting `familyOption` ahead of the parse relies on CLI11 leaving the bound string alone when the option is absent, and the first of those tests covers that.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <new>
 #include <sstream>
@@ -41,7 +42,8 @@
     app.require_subcommand(1);
     app.add_option("--family,-f", context.familyOption,
                    "instrument family: " + familyChoices() +
-                       " (may be left out when one instrument is attached)");
+                       " (may be left out when one instrument is attached, or when KORVEL_FAMILY "
+                       "names the family)");
     app.add_option("--instrument,-i", context.instrument,
                    "one instrument by USB serial number, instance identifier or index:N (the "
                    "N-th of its family), as KORVEL_INSTRUMENT_<FAMILY> chooses it for any host")
@@ -111,6 +113,19 @@
         if (scan.problem && !scan.has("help")) {
             return fail(*scan.problem, EXIT_BAD_INPUT);
         }
+        // KORVEL_FAMILY stands in for a --family that was left out; an empty value counts as
+        // unset. An unknown name is refused here, where the message can still name the variable.
+        // A request for help is answered whatever the variable holds.
+        if (!scan.has("family") && !scan.has("help")) {
+            const char* familyVariable = std::getenv("KORVEL_FAMILY");
+            if (familyVariable != nullptr && *familyVariable != '\0') {
+                if (!parseFamily(familyVariable)) {
+                    refuseValue("KORVEL_FAMILY", "one of " + familyChoices(), familyVariable);
+                }
+                // The parse leaves this alone when the option is absent.
+                context.familyOption = familyVariable;
+            }
+        }
         app.parse(argc, argv);
         finishStdout();
     } catch (const CLI::ParseError& e) {
